The settings fault tests damage only the main settings value. The Flash choice is stored as a separate value under the same registry key, and no fault test here ever gives it a wrong type or length. A viewer that stumbled over a damaged Flash value, or dropped the good settings beside it, would pass unnoticed.

Please cover a Flash value of other types and of various binary lengths next to a sound settings record. The viewer must stay usable, keep the stored palette, z-order and zoom, and leave the Flash value as it was, since the user never touched that choice.

The helper that plants bad data, `StoreRaw`, takes a type and some bytes, but the value name is fixed: it always passes `kSettingsValue` to `RegSetValueExA`. Every fault that goes through it therefore lands in the main record. The viewer also keeps the Flash choice under the same key in a value of its own, named by `kFlashValue`, so that the main record can stay at 28 bytes. Nothing that uses this helper can reach that second value.

The gap matters because both values are read with one opening of the key. A mistake in handling the Flash value could plausibly hurt more than the Flash choice: a length mismatch might make the reader give up before it takes the good record, or the program might write back something the user never chose. The contract is that a missing or unreadable value leaves what the caller gave, and that the Flash value is written only when the choice was changed. Both halves deserve a check with awkward data.

The smallest step is to give `StoreRaw` the value name as its first parameter. The alternative is a second helper just for Flash, but it would repeat the create, set and close sequence for the sake of one argument. The two existing calls pass `kSettingsValue` and so store exactly what they store today. The binary call no longer fits on one line within the usual width, so it wraps.

Take the bytes 00 00 00 80 with type `REG_DWORD`. Under the present lines, `StoreRaw` puts them in the main value whatever the test wants, and the Flash value stays absent. With the name passed in, the existing test still puts them in the main value, while the new test puts the same four bytes in the Flash value and leaves the main record sound. Only the second arrangement shows whether one damaged value spoils the other.

The new test writes a full, valid record first: position 500, 100, palette 2, on top, zoom 2, size 512 by 384. These choices are deliberate. Palette, z-order and zoom all differ from the defaults of 1, normal and 1, so a viewer that fell back to its defaults could not pass by accident. The key is deleted before each case, so no case inherits what the previous run saved.

For the shapes I take a string, a `REG_DWORD` with only its top bit set, a `REG_MULTI_SZ`, and binary values of 0 to 9 bytes filled with 0xFF. That range includes the empty value, values shorter than a 32-bit number, exactly 4 and 8 bytes, and one byte more than 8. The existing loop for the main value runs to 40 bytes because its record is 28 bytes long; a single on/off choice does not need that many runs, and each case is a whole run of the viewer.

Each case then goes through `ExpectUsableWindow`, as the other stored faults do. That run presses '+' once before the viewer stops, which affects what I can expect afterwards: a stored zoom of 2 must come back as 3, because the '+' key steps 1 to 2 to 3 and round to 1. Had the record been dropped in favour of the defaults, the zoom would come back as 2 and the palette as 1. Palette 2 and the on-top z-order are not touched by the key, so they must come back unchanged. I leave the position and size out, since the viewer may rightly move a window to fit the monitor.

To compare those fields I copy the bytes from `shelltest::StoredSettings` into a `ViewerSettings`. The copy sits behind an `ASSERT_EQ` on the size, so a short record fails the test instead of being read past its end. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The last check is that the Flash value itself is still there, with the same type and the same bytes. `StoredSettings` cannot answer that, as it reads only the main value and does not return the type, so a small reader beside the test does. It reports failure separately from an empty result, because a value of 0 bytes is one of the cases and must not be confused with a value that has vanished. Its 64-byte buffer is far larger than any shape used here, the longest being 9 bytes.

I deliberately do not assert whether Flash ends up on or off for these shapes. A 4-byte binary value or a `REG_DWORD` with an odd number could reasonably be read either way, and pinning that down would turn a fault test into a definition of the format. What the test should hold fast is that the viewer works, the neighbouring record is honoured, and an untouched choice is never rewritten. Every check in the new test's own body carries the name of the shape, so a failing case can be identified among the thirteen.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cstring>
 
 #include "core/neighbour.h"
 #include "core/win32_io.h"
@@ -15,12 +16,12 @@
 
 using shelltest::ViewerTest;
 
-// Writes the settings value directly, with a type and length that StoreSettings would not give it.
-// An empty vector stores a value of no bytes.
-void StoreRaw(DWORD type, const std::vector<uint8_t>& bytes) {
+// Writes a value of the settings key directly, with a type and length that the viewer would not
+// give it. name is kSettingsValue or kFlashValue. An empty vector stores a value of no bytes.
+void StoreRaw(const char* name, DWORD type, const std::vector<uint8_t>& bytes) {
   HKEY key;
   RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key);
-  RegSetValueExA(key, kSettingsValue, 0, type, bytes.data(), DWORD(bytes.size()));
+  RegSetValueExA(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
   RegCloseKey(key);
 }
 
@@ -73,7 +74,8 @@
   // and on past them.
   for (size_t length = 0; length <= 40; ++length) {
     shelltest::DeleteSettings();
-    StoreRaw(REG_BINARY, std::vector<uint8_t>(pattern.begin(), pattern.begin() + length));
+    StoreRaw(kSettingsValue, REG_BINARY,
+             std::vector<uint8_t>(pattern.begin(), pattern.begin() + length));
     ExpectUsableWindow("binary of " + std::to_string(length) + " bytes");
   }
   const std::vector<uint8_t> text = {'9', '9', '9', '9', '9', '9', '9', '9', '9', 0};
@@ -88,8 +90,58 @@
                {REG_MULTI_SZ, {'a', 0, 0}, "REG_MULTI_SZ"}};
   for (const Case& c : cases) {
     shelltest::DeleteSettings();
-    StoreRaw(c.type, c.bytes);
+    StoreRaw(kSettingsValue, c.type, c.bytes);
     ExpectUsableWindow(c.what);
+  }
+}
+
+// Reads a value of the settings key back with its type. False when it is gone or is longer than
+// 64 bytes, so that a value of no bytes is told from a missing one.
+bool ReadRaw(const char* name, DWORD* type, std::vector<uint8_t>* bytes) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  bytes->resize(64);
+  DWORD size = DWORD(bytes->size());
+  const bool read =
+      RegQueryValueExA(key, name, nullptr, type, bytes->data(), &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  bytes->resize(read ? size : 0);
+  return read;
+}
+
+TEST_F(SettingsFaultTest, FlashValueOfAnyShapeBesideASoundRecord) {
+  struct Case {
+    DWORD type;
+    std::vector<uint8_t> bytes;
+    std::string what;
+  };
+  std::vector<Case> cases = {{REG_SZ, {'y', 'e', 's', 0}, "Flash as REG_SZ"},
+                             {REG_DWORD, {0x00, 0x00, 0x00, 0x80}, "Flash as REG_DWORD"},
+                             {REG_MULTI_SZ, {'a', 0, 0}, "Flash as REG_MULTI_SZ"}};
+  for (size_t length = 0; length <= 9; ++length)
+    cases.push_back({REG_BINARY, std::vector<uint8_t>(length, 0xFF),
+                     "Flash as binary of " + std::to_string(length) + " bytes"});
+  for (const Case& c : cases) {
+    shelltest::DeleteSettings();
+    // Palette, z-order and zoom all differ from the defaults, so a dropped record shows.
+    shelltest::StoreSettings({500, 100, 2, kZOrderOnTop, 2, 512, 384});
+    StoreRaw(kFlashValue, c.type, c.bytes);
+    ExpectUsableWindow(c.what);
+    const std::vector<uint8_t> stored = shelltest::StoredSettings();
+    ViewerSettings after;
+    ASSERT_EQ(sizeof after, stored.size()) << c.what;
+    std::memcpy(&after, stored.data(), sizeof after);
+    EXPECT_EQ(2, after.Palette) << c.what;
+    EXPECT_EQ(kZOrderOnTop, after.ZOrder) << c.what;
+    // The run pressed '+' once, from zoom 2.
+    EXPECT_EQ(3, after.Zoom) << c.what;
+    // The Flash choice was not changed in the run, so its value is not written.
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRaw(kFlashValue, &type, &bytes)) << c.what;
+    EXPECT_EQ(c.type, type) << c.what;
+    EXPECT_EQ(c.bytes, bytes) << c.what;
   }
 }
 
